In the box where the mechanic picks which parameters and states to show, an item whose code has no name in the catalogue appears as a blank row marked just [P] or [S]. Such a row should show its numeric code, so that items can be told apart before ticking.

The selection box fills each row with diagShortText and a type mark, "[P]" for a parameter and "[S]" for a state. diagShortText returns an empty QString when the catalogue pointer is null, and getShortDescription probably does the same for a code that the catalogue does not hold. In both cases the row carries nothing but its type mark. Two such rows look identical, so the mechanic has to tick them blindly.

I want the fallback in a small helper of its own, diagChoiceText, which both insertions in the box use. Putting it into diagShortText would be shorter, but that function is also a general lookup for units and for the texts of state values. A number in those places could be read as a measurement or as a unit. In the selection box a number can only stand for the item, because the type mark sits beside it. I leave it as the plain code, without a caption that would need a translation.

The helper returns the catalogue's text untouched whenever it holds anything besides white space, so named rows keep their exact text. A code below 1 also keeps whatever diagShortText gives, because such a code does not identify a real parameter or state and printing "0" would suggest that it does. The number of rows, their order and their types do not change, so matching the ticked rows to their slots should be unaffected.

Take a parameter with code 312 and a null fileParametri: today its row reads "" beside "[P]", and with the helper it reads "312" beside "[P]". A state with code 45 whose text is blank likewise goes from a blank name to "45" beside "[S]". A parameter with code 0 and no text stays blank. A test should pin down the unnamed parameter and the unnamed state, a named item that keeps its name, and the blank row for code 0.

@@ -67,6 +67,18 @@
 QString diagShortText(Catalogue* catalogue, qint64 code)
 {
     return catalogue ? catalogue->getShortDescription(code) : QString();
+}
+
+// The text of a parameter or state in the selection box. One without a name is listed by its code,
+// so that the rows can still be told apart. A code below 1 stands for no real item and is not
+// printed.
+template <typename Catalogue>
+QString diagChoiceText(Catalogue* catalogue, qint64 code)
+{
+    const QString name = diagShortText(catalogue, code);
+    if (code < 1 || !name.trimmed().isEmpty())
+        return name;
+    return QString::number(code);
 }
 
 template <typename Catalogue>
@@ -792,7 +804,7 @@
     const auto add = [&](bool shownPass) {
         for (int i = 0; i < P; ++i)
             if (lists.rowsParametri[i].shown == shownPass) {
-                box.InsertTypedItem(diagShortText(cat().fileParametri, lists.parametri[lists.rowsParametri[i].index].code),
+                box.InsertTypedItem(diagChoiceText(cat().fileParametri, lists.parametri[lists.rowsParametri[i].index].code),
                                     QStringLiteral("[P]"), 1, weight);
                 if (shownPass)
                     box.lstbxItems->selectIt(row);
@@ -800,7 +812,7 @@
             }
         for (int i = 0; i < S; ++i)
             if (lists.rowsStati[i].shown == shownPass) {
-                box.InsertTypedItem(diagShortText(cat().fileStati, lists.stati[lists.rowsStati[i].index].code),
+                box.InsertTypedItem(diagChoiceText(cat().fileStati, lists.stati[lists.rowsStati[i].index].code),
                                     QStringLiteral("[S]"), 2, weight);
                 if (shownPass)
                     box.lstbxItems->selectIt(row);
